The handler benchmarks report how many times the field is painted per tick, but not how much of it. A tick that repaints the whole field looks the same in that column as one that repaints only where a ball moved. Report the painted area per tick too, in pixels, for every run that counts paints, so that an oversized repaint shows up directly and not only as unexplained time.

PaintCounter watches a field with an event filter, adds one to paints_ for each QEvent::Paint, and divides the total by the iterations when it is destroyed. That shows that a tick repaints, but the filter looks only at the type of the event and ignores the region it carries. If a tick asks for one rectangle of 21 by 21 pixels, field_paints_per_tick comes out as 1. If the same tick asks for a whole field of 565 by 481 pixels, it still comes out as 1. The controls library promises that moving a picture repaints no more than where it was and where it is, so this is the difference a reader of the report needs.

The paint event already holds the answer, so I add the area up in the same filter and report it as field_pixels_per_tick beside the existing counter. For the two ticks above, the new value is 441 in the first case and 271765 in the second, while the paint count stays 1 in both. Timing alone could hint at such a difference, but it varies with the machine and does not say why a tick is slow. The area follows from what the tick asks to have repainted.

I sum the rectangles of the event's region and do not use its bounding rectangle. One movement tick can move two balls that are far apart, and the bounding rectangle would then include all the field between them. With two rectangles of 32 by 36 pixels, at left 16 and left 400 on the same row, the sum is 2304 pixels, while the bounding rectangle covers 416 by 36, which is 14976. The rectangles of a QRegion do not overlap, so the sum counts no pixel twice. The total needs a 64-bit type: long has only 32 bits on some platforms, and about eight thousand repaints of a whole field would overflow it. I use qint64 and widen before multiplying.

The new counter is set in the destructor without any condition, just as the paint count is. That matters because the comment on PaintCounter promises the same columns whichever run comes first. A run without paints reports zero in both columns. The existing counter keeps its name and its value, so anyone who reads it from the output is unaffected, but the report gains a column. Walking the region costs a little inside the filter, at each paint of whichever field is watched; for a handful of rectangles that is probably negligible next to the painting itself.

There is no threshold to enforce here, since this is a measurement and not a test. What I would check by hand is that a run moving only the Scout reports a few hundred pixels per tick, and that the game's figure stays close to that of the plain widget making the same move. A figure near the area of the whole field would mean that the repaint is no longer limited to what moved.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +21,20 @@
 
 namespace {
 
-// Counts the paint events of a field while a run lasts, and reports them per tick at its
-// end: each measured tick is shown to repaint. Every run counts, so that the report's
-// columns are the same whichever run comes first.
+// The pixels that a region covers. Its rectangles never overlap, so their areas add up;
+// its bounding rectangle would also count whatever lies between them, such as the field
+// between the two players' balls.
+qint64 PixelsIn(const QRegion& region)
+{
+    qint64 pixels = 0;
+    for (const QRect& rect : region)
+        pixels += qint64(rect.width()) * rect.height();
+    return pixels;
+}
+
+// Counts the paint events of a field and the pixels they cover while a run lasts, and
+// reports both per tick at its end: each measured tick is shown to repaint, and how much.
+// Every run counts, so that the report's columns are the same whichever run comes first.
 class PaintCounter : public QObject {
 public:
     PaintCounter(QWidget* field, benchmark::State& state)
@@ -33,14 +46,18 @@
     ~PaintCounter() override
     {
         field_->removeEventFilter(this);
-        state_.counters["field_paints_per_tick"] = double(paints_) / double(state_.iterations());
+        const double ticks = double(state_.iterations());
+        state_.counters["field_paints_per_tick"] = double(paints_) / ticks;
+        state_.counters["field_pixels_per_tick"] = double(pixels_) / ticks;
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints_;
+            pixels_ += PixelsIn(static_cast<const QPaintEvent*>(event)->region());
+        }
         return false;
     }
 
@@ -48,6 +65,8 @@
     QWidget* field_;
     benchmark::State& state_;
     long paints_ = 0;
+    // Wide: repaints of the whole field would soon overflow 32 bits.
+    qint64 pixels_ = 0;
 };
 
 void Tick(vcl::TTimer* timer) { timer->OnTimer(timer); }
